The control helper tests leave several limits pinned only from a distance. A text of 5000 bytes shows that an error box is cut, but no text sits right at the limit. The 29-character read of an edit is tried only with a stray letter beyond it. The note on channel lists also misstates which selections past the end are added.

Please tighten the tests at the edges of the UTC offset list, the channel list, the whole-number range, the edit read length and the error box length. Correct that note, so an off-by-one slip is caught.

The helpers under test are mostly about ranges: offset codes that have an item, channels that get listed, numbers that are accepted, characters that are read and bytes that are shown. A range is only pinned when a test stands on its last valid value and another stands one step outside. Several of the present checks do one of these or neither, so a boundary could move by one without any of them failing.

The error box is the clearest example. The present test passes `std::string(5000, 'a')` and expects `std::string(1023, 'a')`. Suppose the helper cut texts only when they were longer than 1024 bytes. The 5000-byte text would still come out as 1023 bytes, and a text of 1024 bytes would slip through whole. Nothing in that check would notice.

I therefore want one text of exactly `kErrorTextLimit` bytes, which must come through whole, and one a byte longer, which must lose that byte. The text made only of `a` also hides which part survives, because any 1023 bytes of it look alike. Ending the full text with `b` and the longer one with `c` makes the expected ending definite: both boxes must show the text that ends in `b`.

One more error box case belongs here, because the limit applies to the formatted message and not to a single argument. With the format `Site %s` and the full text as argument, the message is five bytes too long. The box must then show its first 1023 bytes, including `Site ` at the front. `ShowErrorBox` formats first and passes the result on to `ShowErrorText`, so this follows from how the template is declared.

The read length of an edit has the same weakness from the other side. The present entry is `42`, then 27 spaces, then an `x` in the 30th place, and the check accepts it as 42. That shows that the 30th character is ignored, but a helper that read only ten characters would also see `42` and blanks, and would accept it just the same.

With 26 spaces the `x` moves to the 29th place, the last one that is read according to the comment beside the present entry. The entry must then be refused and the value must stay at 7. The two entries together fix the length at 29: under the ten-character helper the first still passes, while the second is wrongly accepted and fails the test. I look only for the end of the box text, from the `x` onwards, because the subject is that the character was seen and not how the blanks before it are shown.

For the whole-number check, the comment at the head of the present case table says that zero is not allowed there and that `0` fails although the minimum is 0. In that table the minimum is therefore a refused entry, and the refusal comes from the zero rule. A range from -20 to -5 removes that overlap. Both limits must be accepted, and -21 and -4 must be refused, with no part played by the zero permission.

The same range is a good place for an oversized number. The entry 4294967286 is 2 to the power 32 minus 10, so narrowing it to a 32-bit `int` before comparing would turn it into -10, which lies inside -20 to -5. A correct check refuses it and leaves the value at 7. A plain 5 is refused as well, which catches a check that drops the sign of the limits.

The UTC offset combo is filled in the present test with code 0 as its last selection, and that gives no selection. Code 0 is far from the list, though, and could be handled as a special "unset" value. I want `kUtcOffsetFirst` to select index 0 and `kUtcOffsetLast` to select index 48, while the codes one step outside select nothing. Running each outside code straight after its neighbouring end code means that a stale selection would be noticed too.

The channel list needs a correction as well as cases. Its comment says that a selection exactly at the end is added and that anything further is left out. The table contradicts this, since one case expects data 2, 3 and 5, with the 5 selected. The declared rule of `FillChannels` is that a selection from the end up to the end plus the start minus 1 gets one more item. From start 2 and end 4 that means 4 and 5, and the case with selection 6 is the first one left out.

I add the selection 4 for that range, which must give data 2, 3 and 4 with index 2 selected. The rule also has a consequence that is easy to miss: from start 0 the extra span is empty, so with end 2 a selection of 2 is not listed at all. The third new case is a selection of 1 below start 2, which must not be listed either. The last two expect a current selection of -1, and the loop after the table still requires the call to return the selection it was given.

I considered folding everything into the tests that exist, and for the channel list that is right, because its table already has the needed columns. Elsewhere the present tests have a script or a fixed pair of limits that the new entries do not fit. The read length test, for instance, scripts no answer because it expects no box. Separate tests keep each expectation readable, and the present checks stay as strict as they are.

I leave the helpers themselves alone. The new expectations follow from the documented ranges and from results that the tests already rely on, so they should hold for the program as it stands. The one I would look at first if it failed is the 29th character, because the exact length is so far stated only in a comment. A failure there would mean that either the comment or the helper is wrong, which is worth knowing.

No new include is needed. The strings, the scripted answers and the two offset constants are all available through what is already included, and the whole-number cases reuse `IntegerCase` with its starting value of 7. Each refused entry gets one scripted answer and must produce exactly one box, while each accepted entry must produce none. A boundary that moves therefore shows up in the result, in the value and in the number of boxes.

@@ -95,6 +95,28 @@
   FillUtcOffsetCombo(&Combo(), 0);
   EXPECT_EQ(Combo().GetCount(), 49);
   EXPECT_EQ(Combo().GetCurSel(), -1);
+}
+
+TEST_F(ControlUtilsTest, FillUtcOffsetCombo_SelectsFromTheFirstCodeToTheLast) {
+  struct Case {
+    int code;
+    int selectedAt;
+  };
+  // Both end codes have an item. The codes one step outside have none, so nothing is selected, not
+  // even the nearest end. Each of them follows its end code, so a selection left over would show.
+  const Case cases[] = {
+      {kUtcOffsetFirst, 0},
+      {kUtcOffsetFirst - 1, -1},
+      {kUtcOffsetLast, 48},
+      {kUtcOffsetLast + 1, -1},
+  };
+  for (const Case& c : cases) {
+    FillUtcOffsetCombo(&Combo(), c.code);
+    EXPECT_EQ(Combo().GetCount(), 49) << c.code;
+    EXPECT_EQ(Combo().GetCurSel(), c.selectedAt) << c.code;
+  }
+  EXPECT_EQ(Combo().GetLBText(0), "UTC - 12 hours");
+  EXPECT_EQ(Combo().GetLBText(48), "UTC + 12 hours");
 }
 
 // --- ComboRef ------------------------------------------------------------------
@@ -150,8 +172,9 @@
   };
   // Text numbers are data plus one. An end of -1 means the start plus the type's channel count, so
   // type 12 lists four channels and type 53 lists only channel 4 from start 3. The end itself is
-  // not listed, but a selection exactly at the end is added and selected. Anything further is left
-  // out and nothing is selected.
+  // not listed, but a selection from the end up to the end plus the start minus 1 is added and
+  // selected. With start 2 and end 4 these are 4 and 5, and with start 0 there are none. Any other
+  // selection outside the range is left out and nothing is selected.
   const Case cases[] = {
       {"FourChannelType",
        1,
@@ -173,6 +196,16 @@
        2},
       {"SelectedFarBeyond_NotListed", 6, 12, 4, 2, {"Channel 3", "Channel 4"}, {2, 3}, -1},
       {"EndBelow0_StartPlusChannels", 3, 53, -1, 3, {"Channel 4"}, {3}, 0},
+      {"SelectedAtEnd_AddedAndSelected",
+       4,
+       12,
+       4,
+       2,
+       {"Channel 3", "Channel 4", "Channel 5"},
+       {2, 3, 4},
+       2},
+      {"SelectedAtEndFromStart0_NotListed", 2, 12, 2, 0, {"Channel 1", "Channel 2"}, {0, 1}, -1},
+      {"SelectedBelowStart_NotListed", 1, 12, 4, 2, {"Channel 3", "Channel 4"}, {2, 3}, -1},
   };
   for (const Case& c : cases) {
     ComboRef ref(&form_, kCombo);
@@ -217,6 +250,27 @@
   bool accepted;
   int value;  // after the check; 7 before
 };
+
+TEST_F(ControlUtilsTest, ValidateIntegerEdit_NegativeRange_LimitsAcceptedNeighboursRefused) {
+  // Both limits lie below zero, so the zero permission plays no part and a refusal comes from the
+  // range alone. The last entry is 2 to the power 32 minus 10. Narrowed to an int before the range
+  // check, it would become -10 and pass.
+  const IntegerCase cases[] = {
+      {"-20", true, -20}, {"-21", false, 7}, {"-5", true, -5},
+      {"-4", false, 7},   {"5", false, 7},   {"4294967286", false, 7},
+  };
+  for (const IntegerCase& c : cases) {
+    auto& user = Play(c.accepted ? "" : "answer message box with ok");
+    Edit().SetWindowText(c.entry);
+    int value = 7;
+    EXPECT_EQ(ValidateIntegerEdit(&Edit(), -5, -20, false, false, value, kWhole, nullptr), c.accepted)
+        << c.entry;
+    EXPECT_EQ(value, c.value) << c.entry;
+    ASSERT_EQ(user.boxes.size(), c.accepted ? 0u : 1u) << c.entry;
+    if (c.accepted) continue;
+    EXPECT_EQ(user.boxes[0].text, std::string(c.entry) + " is not a whole number from -20 to -5.");
+  }
+}
 
 TEST_F(ControlUtilsTest, ValidateIntegerEdit_From0To100WithoutZero) {
   // The limits are passed maximum first. With zero not allowed, "0" fails even though the minimum
@@ -361,6 +415,19 @@
   EXPECT_TRUE(user.boxes.empty());
 }
 
+TEST_F(ControlUtilsTest, EditCheck_The29thCharacterIsStillRead) {
+  auto& user = Play("answer message box with ok");
+  // "42" plus 26 spaces puts the x in the 29th place, the last one that is read, so the entry is
+  // no number.
+  Edit().SetWindowText("42" + std::string(26, ' ') + "x");
+  int whole = 7;
+  EXPECT_FALSE(ValidateIntegerEdit(&Edit(), 100, 0, true, false, whole, kWhole, nullptr));
+  EXPECT_EQ(whole, 7);
+  ASSERT_EQ(user.boxes.size(), 1u);
+  // The box quotes the entry as far as the x.
+  EXPECT_NE(user.boxes[0].text.find("x is not a whole number from 0 to 100."), std::string::npos);
+}
+
 // --- ShowErrorBox ------------------------------------------------------------------------
 
 TEST_F(ControlUtilsTest, ShowErrorBox_FormatsAndCutsAt1023Bytes) {
@@ -377,4 +444,21 @@
   EXPECT_EQ(user.boxes[1].text, std::string(1023, 'a'));
 }
 
+TEST_F(ControlUtilsTest, ShowErrorBox_CutsOnlyWhatGoesOverTheLimit) {
+  auto& user = Play(
+      "answer message box with ok\n"
+      "answer message box with ok\n"
+      "answer message box with ok\n");
+  // The last byte that fits differs from the rest, so a cut one byte off gives a wrong ending.
+  const std::string full = std::string(kErrorTextLimit - 1, 'a') + "b";
+  ShowErrorBox(&form_, "%s", full);
+  ShowErrorBox(&form_, "%s", full + "c");
+  // The limit counts the whole formatted message, not the argument alone.
+  ShowErrorBox(&form_, "Site %s", full);
+  ASSERT_EQ(user.boxes.size(), 3u);
+  EXPECT_EQ(user.boxes[0].text, full);
+  EXPECT_EQ(user.boxes[1].text, full);
+  EXPECT_EQ(user.boxes[2].text, ("Site " + full).substr(0, kErrorTextLimit));
+}
+
 }  // namespace
